A failure in these tests can spread beyond the check that caused it. If a conversion throws in NumbersIgnoreTheLocale, the process stays in de_DE.UTF-8 and later tests in the same process run under the wrong locale. In EveryValueReadsBackAcrossItsBlocks, a fatal mismatch in the element check does not end the test, so the same fault is reported again for the moved and copied arrays. The earlier locale should come back however the locale test ends, with a check for the exception case, and the first fatal mismatch should end the array test.

Both problems have the same shape: a check goes wrong, and the code after it behaves as if nothing had happened. In the locale test, process-wide state is left switched. In the array test, a helper returns early and its caller carries on. While the tests pass, neither matters. When one fails, though, the report contains failures that are consequences and not causes, and the reader has to sort them out.

NumbersIgnoreTheLocale saves the current locale name in previous, switches to de_DE.UTF-8, runs its expectations and calls setlocale with the saved name as its last statement. The comment there argues that this is safe because EXPECT failures do not return early and a skip happens before anything changes. Both points are right, but the comment overlooks exceptions. The expectations call the library's conversions, and an exception from any of them jumps straight past the last statement.

Take readBack<SOAPDouble>("2.5") as an example. If it returns 2.0, the EXPECT records a failure, the test goes on and the locale is put back. If it throws, GoogleTest by default catches the exception outside the test body, marks the test as failed and runs the next one in the same process, now with a comma as the decimal separator. Any later check that depends on locale-sensitive number formatting could then fail for no reason of its own.

The remedy is to tie the restoration to scope. I want a small class, ScopedLocale, that remembers the current locale, switches to the named one and puts the old one back in its destructor. Stack unwinding runs that destructor once GoogleTest catches the exception, so the throwing "2.5" case ends with the earlier locale in force. A try block around the expectations would also work, but it would need the restoring call on two paths, and the next person to add an early return would have to remember it.

Two details in the class need care. The string returned by setlocale may be overwritten by the next call, so it has to be copied into a std::string before the switch. Members are initialised in declaration order, so previous_ must be declared before set_, and a comment should say that the order matters. If the locale is not installed, setlocale returns null and changes nothing. isSet() then gives false, the test skips with its present message, and the destructor merely sets again the locale that is already active.

The restoration deserves a check of its own, because the existing test passes whether or not an exception would leak the locale. I can use a failure the library already defines: SOAPStruct::getInt on a missing member throws SOAPGenericEx with "Cannot find" and the name. Calling it for "none" inside messageOf, with a ScopedLocale alive in the lambda, gives "Cannot find none", and afterwards the current locale name must equal the one read beforehand. On a machine without the German locale nothing is switched, so the check still passes there but proves little, and its comment should admit that.

In the array test, expectEvery is a lambda whose first statement is an ASSERT_EQ on getNumberOfElements. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test. The loop calls expectEvery as a plain statement, so after a fatal mismatch it moves on to the next step as though the array were sound.

Suppose an array filled with 257 elements reports 256. Today the "built" call fails and returns, the array is moved, and the "moved" call most likely fails with the same numbers. Since 257 is not above 1024, the copied, assigned and XML checks run as well and probably repeat the complaint, and then the loop goes on to further sizes. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the "built" mismatch is reported together with the size from SCOPED_TRACE, and the test ends there.

The alternative is to test HasFatalFailure() after every call, but that takes an extra line each time and is easy to leave out when someone adds a seventh call. Turning the assertions inside the lambda into EXPECTs would be worse, since a broken array could then produce one failure per element. The cost of stopping is that sizes after the first broken one are not tried in that run. I accept that, because the later checks build on the earlier ones, and a correct program still goes through every size.

None of the expected values change, so a passing run checks everything it checks now plus the new locale case. Two comments need attention as well. The reasoning about EXPECT failures goes away along with the manual restore. The file's opening comment speaks of "the two helpers below", which becomes ambiguous once a class stands beside them, so it should name written and readBack instead. I also want a short comment above expectEvery explaining why its calls are wrapped, otherwise the macro looks like decoration and might be omitted from the next call.

@@ -1,7 +1,7 @@
 /*
  * Checks the value types one at a time: the bare text each scalar writes and reads, the xsi type
  * names, number forms under another locale, and how SOAPStruct and SOAPArray write, read, copy and
- * report missing members. The two helpers below turn a single value into its text through a
+ * report missing members. Below, written and readBack turn a single value into its text through a
  * DataHolder and back, so the scalar checks see text with no element around it. Struct checks fix
  * the order members are written in and which typed children reading accepts. Array checks fix
  * positions, error messages and storage across block edges. Trees are built with parse and turned
@@ -43,6 +43,29 @@
     convertFromDataHolder(value, Xml::DataHolder(text));
     return value;
 }
+
+// Switches the whole process to the named locale for as long as the object lives. The destructor
+// puts the earlier locale back however the scope is left: at its end, by a return or a skip, or
+// by an exception.
+class ScopedLocale {
+public:
+    // setlocale's result is copied at once, since a later call may overwrite the storage it points
+    // into.
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    // False when the locale is not installed; the earlier one then stays in force.
+    bool isSet() const { return set_; }
+
+private:
+    // The order matters: previous_ must be read before set_ switches the locale.
+    const std::string previous_;
+    const bool set_;
+};
 
 }  // namespace
 
@@ -135,11 +158,9 @@
 }
 
 TEST(SOAPValues, NumbersIgnoreTheLocale) {
-    // setlocale's result is copied at once, since a later call may overwrite the storage it points
-    // into.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     // This locale uses a comma as the decimal separator, which is what the checks below rely on.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.isSet())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(written(SOAPDouble(2.5)), "2.5");
     EXPECT_EQ(written(SOAPFloat(0.1)), "0.1");
@@ -147,9 +168,18 @@
     // Reading stops at the comma, so 2,5 gives 2: under this locale the decimal point is still
     // '.'.
     EXPECT_DOUBLE_EQ(readBack<SOAPDouble>("2,5").getValue(), 2.0);
-    // EXPECT failures do not return early, so the locale is put back after any failed check; a
-    // skip returns before anything was changed.
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(SOAPValues, LocaleIsPutBackAfterAnException) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // The missing member throws while the other locale is in force. Where that locale is not
+    // installed nothing is switched, and the comparison holds without proving much.
+    EXPECT_EQ(messageOf([] {
+                  const ScopedLocale german("de_DE.UTF-8");
+                  SOAPStruct().getInt("none");
+              }),
+              "Cannot find none");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
 }
 
 TEST(SOAPValues, ScalarXmlIgnoresTypeOnReading) {
@@ -451,6 +481,8 @@
             }
         }
     };
+    // A failed ASSERT in here returns from the lambda alone, so every call below stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto expectEvery = [](const SOAPArray& a, std::size_t size, const char* how) {
         ASSERT_EQ(a.getNumberOfElements(), size) << how;
         for (std::size_t i = 0; i < size; ++i) {
@@ -475,30 +507,30 @@
         SCOPED_TRACE(size);
         SOAPArray a;
         fill(a, size);
-        expectEvery(a, size, "built");
+        ASSERT_NO_FATAL_FAILURE(expectEvery(a, size, "built"));
         // The moved-from array is not read again; only the moved one is checked.
         const SOAPArray moved(std::move(a));
-        expectEvery(moved, size, "moved");
+        ASSERT_NO_FATAL_FAILURE(expectEvery(moved, size, "moved"));
         // Copies and the trip through a tree of elements are slow at the largest size; the
         // first blocks show what they can break.
         if (size > 1024) continue;
         const SOAPArray copy(moved);
-        expectEvery(copy, size, "copied");
+        ASSERT_NO_FATAL_FAILURE(expectEvery(copy, size, "copied"));
         SOAPArray assigned;
         assigned.insertString("gone");
         // Assigning over a non-empty array must drop its old item, or every position would be off
         // by one.
         assigned = copy;
-        expectEvery(assigned, size, "assigned");
+        ASSERT_NO_FATAL_FAILURE(expectEvery(assigned, size, "assigned"));
         Xml::Element e("list");
         copy.toXml(e);
         SOAPArray back;
         back.fromXml(e);
-        expectEvery(back, size, "read from XML");
+        ASSERT_NO_FATAL_FAILURE(expectEvery(back, size, "read from XML"));
         // Appending goes on where the blocks end, and leaves a copy as it was.
         assigned.insertString("last");
         EXPECT_EQ(assigned.getString(static_cast<SOAPArray::Position>(size)), "last");
-        expectEvery(copy, size, "copy after the original grew");
+        ASSERT_NO_FATAL_FAILURE(expectEvery(copy, size, "copy after the original grew"));
     }
 }
 
